The panel tests check the key codes by sample. The keypad test counts 27 buttons but does not check which code each one sends, so two swapped keys would pass. The checks for PC keys, typed characters and LCD clicks pick single cases too. A wrong code reaches the controller program as a different key. Please cover the ranges in full: the place and code of every keypad button, F1 to F9 with and without Shift and the keypad option, all 7-bit characters, and all eight LCD lines. Also check that each button's code can be sent from the PC keyboard.

The weakness is clearest in the button test that ends with EXPECT_EQ(buttons, 27). It proves that the right number of tags give some code, but not that any given tag gives the right one. If the codes of tags 11 and 12 were exchanged, the '4' button would send '5' and the '5' button would send '4', and the count would still be 27. The same holds for any permutation of the table, and a permutation is the most likely slip in a table of 30 entries.

These bytes matter because they go into the store's keyboard queue, and a controller program reads them from there. The program shares its key codes through sigpost/keys.h, where the digits are their characters, F1 to F8 are 1 to 8, MENU is 9 and the soft keys are 'a' to 'i'. The tests should hold the panels to that agreement over its whole range.

For the buttons I write the expected codes as a table of three rows by nine columns, laid out like the keypad. Tag is 10 * row + column, so the table needs no entries for the tags without a button. I could loop over the KeyCodes array in key_matrix.h instead, but ButtonCode probably reads that same array, so the test would compare the table with itself. Literal values written a second time do catch a change in the array.

In the new table, tag 11 must give '4' and tag 12 must give '5', so the exchange described above fails at both tags, and the failure message names the tag. I also ask sigpost_key_name for the name of each button's code. It returns a null pointer for a byte that no key sends, so this ties the keypad to the shared list. The last button, tag 28, must come out as "MENU".

The positions get the same treatment. The lines just before the tag test relate the last button to DesignClient, which does not fix the buttons in between. The header gives the rule x = 32c, y = 32r - 1 with a size of 33 x 33, so a double loop over Rows and Columns can state it for all 27 places. Column 4, row 1, for example, must be QRect(128, 31, 33, 33).

For the PC function keys, the existing test loops over listed cases, with the option passed as the third argument. A list checks the pairs that somebody wrote down, while the rule is a simple one over n. Without the option, plain Fn gives the soft key n and Shift+Fn gives n. With the option the two trade places for F1 to F8, and F9 stays as it is. I check all four combinations for each n from 1 to 9.

F8 and F9 are the boundary worth spelling out. With the option on, plain F8 gives 8 and Shift+F8 gives 'h', but plain F9 still gives 'i' and Shift+F9 still gives 9, which is MENU. An implementation that let the swap run one key too far would fail at n = 9. One that stopped a key early would fail at n = 8.

The keys outside that range need the opposite check, namely that neither Shift nor the option changes them. The arrows and Delete must give their letters in all four combinations, and F10, Backspace and A must give -1 in all four. F10 is useful here because it sits directly after F9, so it also bounds the function key range from above.

The character test has a similar gap on its negative side. Today the loop tries five characters: 'a', space, 8, 0x7f and 10. A comma or a slash that began to send something would go unnoticed. So would a typed capital 'E', which is tempting to let through because 'E' is itself the code of ENTER.

I replace that loop with one over 0 to 127 that skips the accepted characters: the digits, '-', '+', '.', '?' and carriage return. All others must give -1. The five characters of the present loop all lie in that range and none of them is accepted, so each is still checked. A comma, character 44, is not tried at all by the present loop, and by the new one it must give -1. I stop at 127 because the documented mapping speaks of plain characters, and I don't want to settle here how wider Unicode digits behave.

The next check joins the two halves. An operator working at the PC keyboard should be able to send whatever the mouse can send on the keypad. For each tag with a code, I look for a typed character, one of the arrows or Delete, or a function key with or without Shift that gives the same code. I do this with the option off and on, since the option moves F1 to F8 between the shifted and the plain keys.

Tracing two buttons shows that this holds. Tag 4 sends 'C', which no typed character gives, because a typed 'C' is -1, but Qt::Key_Delete gives it. Tag 28 sends 9, and Shift+F9 gives 9 under both settings of the option. The search only asks whether some key exists, because the exact assignments are already fixed by the tests before it.

On the LCD side, the present lines check a few pairs: tag 101 with index 3 gives 'h', and 250 with index 10 shows the low-byte rule. I add a loop over the eight lines, using the list box tags 97 and 101 with four lines each. Line 0 must give 'a', line 4 must give 'e', and line 7 must give 'h'. Each code must also equal what the plain function key of the same number sends, so line 4 agrees with F5. The no-selection case is checked for tag 97 only, so I add it for tag 101, where adding -1 to the tag would give 100, a valid soft key.

The only new include is sigpost/keys.h, which supplies SIGPOST_KEY_SOFT and sigpost_key_name. It already arrives through key_matrix.h, but the test now uses it directly and should say so. None of these checks needs a window or the store, so the tests remain pure calls. They state what the headers already promise, and I expect no change in the panels themselves.

@@ -8,6 +8,7 @@
 #include "devices/scaler.h"
 #include "panels/key_matrix.h"
 #include "panels/lcd_window.h"
+#include <sigpost/keys.h>
 
 TEST(KeyMatrixLayout, ButtonsOverlapByOnePixelAndFillTheClientArea)
 {
@@ -24,6 +25,16 @@
     EXPECT_EQ(last.y() + last.height(), keymatrix::DesignClient.height() + 1); // the top row starts at -1
 }
 
+TEST(KeyMatrixLayout, EveryButtonStandsOnTheGrid)
+{
+    // The columns are 32 pixels apart from x = 0, the rows 32 pixels apart from y = -1.
+    for (int row = 0; row < keymatrix::Rows; ++row) {
+        for (int column = 0; column < keymatrix::Columns; ++column)
+            EXPECT_EQ(keymatrix::ButtonRect(column, row), QRect(32 * column, 32 * row - 1, 33, 33))
+                << "column " << column << " row " << row;
+    }
+}
+
 TEST(KeyMatrixLayout, TagsWithoutAButtonSendNothing)
 {
     // Tags 9, 19 and 29 have no button, and neither do negative tags or tags from 30 up; of the
@@ -34,6 +45,25 @@
     for (int tag = 0; tag < 30; ++tag)
         buttons += keymatrix::ButtonCode(tag) >= 0;
     EXPECT_EQ(buttons, 27);
+}
+
+TEST(KeyMatrixLayout, EveryButtonSendsItsOwnCode)
+{
+    // Laid out like the keypad and written out here on purpose: a comparison with
+    // keymatrix::KeyCodes would not notice two exchanged keys.
+    const int codes[keymatrix::Rows][keymatrix::Columns] = {
+        {'0', '1', '2', '3', 'C', 'E', 1, 2, 3},
+        {'-', '4', '5', '6', 'U', 'R', 4, 5, 6},
+        {'.', '7', '8', '9', 'D', 'L', 7, 8, 9},
+    };
+    for (int row = 0; row < keymatrix::Rows; ++row) {
+        for (int column = 0; column < keymatrix::Columns; ++column) {
+            const int tag = 10 * row + column;
+            EXPECT_EQ(keymatrix::ButtonCode(tag), codes[row][column]) << "tag " << tag;
+            EXPECT_NE(sigpost_key_name(keymatrix::ButtonCode(tag)), nullptr) << "tag " << tag;
+        }
+    }
+    EXPECT_STREQ(sigpost_key_name(keymatrix::ButtonCode(28)), "MENU");
 }
 
 TEST(KeyMatrixLayout, CaptionsAndGlyphs)
@@ -89,6 +119,39 @@
         EXPECT_EQ(keymatrix::KeyDownCode(c.key, c.shift, true), c.code) << c.key << " shift " << c.shift;
 }
 
+TEST(KeyMapping, EveryFunctionKeyFollowsShiftAndTheOption)
+{
+    // Plain Fn is soft key n and Shift+Fn is n; the option exchanges the two up to F8, not for F9.
+    for (int n = 1; n <= 9; ++n) {
+        const int key = Qt::Key_F1 + n - 1;
+        const int soft = SIGPOST_KEY_SOFT(n);
+        const bool swaps = n <= 8;
+        EXPECT_EQ(keymatrix::KeyDownCode(key, false), soft) << "F" << n;
+        EXPECT_EQ(keymatrix::KeyDownCode(key, true), n) << "F" << n;
+        EXPECT_EQ(keymatrix::KeyDownCode(key, false, true), swaps ? n : soft) << "F" << n;
+        EXPECT_EQ(keymatrix::KeyDownCode(key, true, true), swaps ? soft : n) << "F" << n;
+    }
+}
+
+TEST(KeyMapping, OtherKeysIgnoreShiftAndTheOption)
+{
+    struct Case {
+        int key;
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, 'L'},   {Qt::Key_Up, 'U'},  {Qt::Key_Right, 'R'},    {Qt::Key_Down, 'D'},
+        {Qt::Key_Delete, 'C'}, {Qt::Key_F10, -1},  {Qt::Key_Backspace, -1}, {Qt::Key_A, -1},
+    };
+    for (const Case &c : cases) {
+        for (bool shift : {false, true}) {
+            for (bool option : {false, true})
+                EXPECT_EQ(keymatrix::KeyDownCode(c.key, shift, option), c.code)
+                    << c.key << " shift " << shift << " option " << option;
+        }
+    }
+}
+
 TEST(KeyMapping, KeyPressTable)
 {
     for (char c = '0'; c <= '9'; ++c)
@@ -100,8 +163,36 @@
     EXPECT_EQ(keymatrix::KeyPressCode('.'), '.');
     EXPECT_EQ(keymatrix::KeyPressCode('?'), '?');
     EXPECT_EQ(keymatrix::KeyPressCode(QChar(13)), 'E');
-    for (QChar c : {QChar('a'), QChar(' '), QChar(8), QChar(0x7f), QChar(10)})
-        EXPECT_EQ(keymatrix::KeyPressCode(c), -1) << int(c.unicode());
+    // The same goes for every other 7-bit character, also for a typed 'E' or 'C', which are codes
+    // of other keys.
+    const QString accepted = QStringLiteral("0123456789-+.?\r");
+    for (int c = 0; c < 128; ++c) {
+        if (accepted.contains(QChar(c)))
+            continue;
+        EXPECT_EQ(keymatrix::KeyPressCode(QChar(c)), -1) << c;
+    }
+}
+
+TEST(KeyMapping, EveryButtonHasAPcKey)
+{
+    // What the mouse can send from the keypad, the PC keyboard can send too, whichever way the
+    // option for F1..F8 is set.
+    for (int tag = 0; tag < 30; ++tag) {
+        const int code = keymatrix::ButtonCode(tag);
+        if (code < 0)
+            continue;
+        for (bool option : {false, true}) {
+            bool found = false;
+            for (int c = 0; c < 128; ++c)
+                found = found || keymatrix::KeyPressCode(QChar(c)) == code;
+            for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Delete})
+                found = found || keymatrix::KeyDownCode(key, false, option) == code;
+            for (int key = Qt::Key_F1; key <= Qt::Key_F9; ++key)
+                found = found || keymatrix::KeyDownCode(key, false, option) == code ||
+                        keymatrix::KeyDownCode(key, true, option) == code;
+            EXPECT_TRUE(found) << "tag " << tag << " option " << option;
+        }
+    }
 }
 
 TEST(Scaler, EdgesScaleSoTouchingControlsStayTouching)
@@ -131,6 +222,14 @@
     EXPECT_EQ(lcd::LineClickCode(101, 3), 'h');
     EXPECT_EQ(lcd::LineClickCode(97, -1), -1);
     EXPECT_EQ(lcd::LineClickCode(250, 10), 4); // low byte
+    EXPECT_EQ(lcd::LineClickCode(101, -1), -1);
+    // Lines 0..3 are in the list box with Tag 97, lines 4..7 in the one with Tag 101. Each line
+    // sends the soft key that the plain function key of its number sends.
+    for (int row = 0; row < lcd::Lines; ++row) {
+        const int code = lcd::LineClickCode(row < 4 ? 97 : 101, row % 4);
+        EXPECT_EQ(code, SIGPOST_KEY_SOFT(row + 1)) << "line " << row;
+        EXPECT_EQ(code, keymatrix::KeyDownCode(Qt::Key_F1 + row, false)) << "line " << row;
+    }
 
     const char line[21] = {'H', 'I', 0,   ' ', '*', 'x', 'x', 'x', 'x', 'x', 'x',
                            'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'Z', 'Q'};
